The main-window screenshot test waits for the import, the preview frame and the photo's selection against one shared 20-second limit. When the limit runs out during the preview or selection wait, the test carries on and photographs a half-ready window. Whether the song reaches its track is not checked.

Each of these four steps should have its own time limit. A step that does not finish should stop the test with a message that names the step and lists any alerts the program raised. A test stopped early should still leave the process-wide state reset for the tests after it.

The test starts one `QElapsedTimer` after `waitForImports()` returns and polls three conditions against it: three slots with the progress sheet down, a non-null preview picture, and `currentChooseItemType()` equal to 1. Each `while` loop ends either because its condition holds or because `clock.elapsed()` has reached 20000, and the code after the loop does not ask which. Only the import is followed by a related check, `ASSERT_EQ` on the slot count, and that check says nothing about a progress sheet that is still up.

The preview wait shows the consequence. Suppose `imageShow()` stays null. Today the loop gives up once the clock passes 20000 ms, the test chooses the first photo and goes on towards the screenshot with no frame in the preview. The comparison may then fail as a general picture difference that does not say what went wrong. It is worse when the stored screenshots are being refreshed, because `checkScreenshot` writes whatever it is given. With the new code the same run stops at the preview step, and the message names that step.

The shared clock also makes a later step pay for an earlier one. Say the import wait ends at 19000 ms, the preview frame arrives at 19600 ms and the fixed 300 ms wait brings the clock to about 19900 ms. The window delays a selection by 300 ms, so the selection would arrive at about 20200 ms, but its loop stops at about 20000 ms. `editItem()` then runs too early, and the likely failure is the later `isEditing()` check, which points at the editor instead of a slow machine. With a limit per step, the selection has a full 20000 ms and succeeds after about 300 ms.

I put the wait into one helper, `stepDone`, that returns a `::testing::AssertionResult`, so every call sits inside an `ASSERT_TRUE` and a timeout cannot be overlooked. Adding an assertion after each existing loop would be smaller, but it would keep the shared clock and state every condition twice. For the polling itself I use `QTest::qWaitFor`, which serves events as `QTest::qWait` does and returns whether the predicate came true. It tests the predicate before waiting, so a step that is already done costs no time. `QElapsedTimer` is then no longer needed here.

The song needs a check of its own, because `loadAudioItemFromPaths` is followed directly by the project name and the play-head position. The music track reports the width of its content through `pixelLength()`, so a value above zero means that a clip is there. I wait for that value instead of asserting it at once, so the test does not depend on whether the track loads the file before the call returns.

Alerts matter for the failure message. `AnsweringAlerts` answers every alert by itself, so a refused file would otherwise go unmentioned, although it keeps the texts in `asked`. I include those texts when a step times out. I do not require the list to be empty, because whether this start-up can raise a harmless alert still has to be checked.

More fatal assertions mean more ways out of the test before its last line. The closing `AppStartup::resetProcessState()` is already skipped when the slot count is wrong, and the new stops would skip it too. I therefore tie both resets to an object, `CleanProcessState`, declared first in the test. Locals are destroyed in reverse order, so the controller is gone before the state is reset, both on success and after a failed assertion. On the successful path the explicit `controller.reset()` still takes the window down first.

The import predicate is the exact negation of the old loop condition: `slotCount() >= 3` and no progress running. I keep `ASSERT_EQ` with 3 after it, because a fourth slot would satisfy the wait but is still wrong. The fixed waits of 300 ms and 500 ms stay, since they cover thumbnails and layout for which the test has no condition to poll. The window size check and the screenshot comparison keep their present expectations, so a run in which every step finishes should give the same picture.

@@ -14,15 +14,41 @@
 #include "support/WidgetTestSupport.h"
 #include "timeline/model/ProjectGlobals.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// The longest one step may take; every step has this time to itself.
+constexpr int kStepTimeoutMs = 20000;
+
+// Serves events until `done` holds. When the time runs out: a failure naming the step and the
+// alerts the program asked meanwhile (they are answered unseen).
+::testing::AssertionResult stepDone(const char *step, const storetest::AnsweringAlerts &alerts,
+                                    const std::function<bool()> &done)
+{
+    if (QTest::qWaitFor(done, kStepTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": not done after " << kStepTimeoutMs << " ms; alerts asked: "
+                                         << qPrintable(alerts.asked.join(QStringLiteral(" | ")));
+}
+
+// Resets the process-wide values now and when the test is left, also by a failed assertion.
+// Declared first in the test, so the window is gone before the second reset.
+struct CleanProcessState {
+    CleanProcessState() { AppStartup::resetProcessState(); }
+    ~CleanProcessState() { AppStartup::resetProcessState(); }
+};
+
+} // namespace
+
 TEST(ScreenshotTest, MainWindow)
 {
-    AppStartup::resetProcessState();
+    CleanProcessState processState;
     kvtest::FixtureDir media;
     QStringList photos;
     for (int i = 0; i < 3; ++i)
@@ -42,22 +68,21 @@
     tracks.photo->controller().setRandomGenerator([n = 0u]() mutable { return n++; });
     tracks.photo->loadTemplateFromPaths(photos, -1);
     tracks.photo->controller().waitForImports();
-    QElapsedTimer clock;
-    clock.start();
-    while ((tracks.photo->controller().slotCount() < 3 || controller->importProgress()->isStartProgress()) &&
-           clock.elapsed() < 20000)
-        QTest::qWait(20);
+    ASSERT_TRUE(stepDone("import of the photos", alerts, [&] {
+        return tracks.photo->controller().slotCount() >= 3 && !controller->importProgress()->isStartProgress();
+    }));
     ASSERT_EQ(tracks.photo->controller().slotCount(), 3);
     tracks.music->loadAudioItemFromPaths({song}, -1);
+    ASSERT_TRUE(stepDone("song on the music track", alerts, [&] { return tracks.music->pixelLength() > 0; }));
     controller->didUpdateProjectName(QStringLiteral("Summer Trip"));
     controller->playVideoOnPixel(controller->getScalePixelForTime(2.0f));
     controller->flushPlayTime(2.0f);
-    while (controller->playShowView()->imageShow().isNull() && clock.elapsed() < 20000)
-        QTest::qWait(20);
+    ASSERT_TRUE(stepDone("preview frame at the play-head", alerts,
+                         [&] { return !controller->playShowView()->imageShow().isNull(); }));
     QTest::qWait(300); // the debounced change and the thumbnails
     tracks.photo->controller().chooseTemplate(tracks.photo->controller().slots().at(0), false);
-    while (controller->currentChooseItemType() != 1 && clock.elapsed() < 20000)
-        QTest::qWait(20);
+    ASSERT_TRUE(stepDone("selection of the first photo", alerts,
+                         [&] { return controller->currentChooseItemType() == 1; }));
     controller->editItem();
     ASSERT_TRUE(controller->isEditing());
     QTest::qWait(500); // the editor's picture and the host's layout
@@ -65,5 +90,4 @@
     ASSERT_EQ(window->size(), QSize(1350, 770));
     shelltest::checkScreenshot(shelltest::render(*window), QStringLiteral("main-window.png"));
     controller.reset();
-    AppStartup::resetProcessState();
 }
